Two interfaces with different names can still get the same client class name in C++, for example `bgp_4/0.1` and `bgp4/0.1`. The uniqueness check across interfaces accepts such a pair, so the clash surfaces only when the generated code is compiled or linked. Report it as a source error at the later interface, naming both interfaces, the earlier one's file and the shared class name. The message for a repeated interface must stay as it is.

`check_unique()` stores every interface in a map keyed by `interface.name.str()`, the source name with its version, and throws only when that string repeats. What ends up in generated code, however, is the name that `client_class()` makes, such as `XrlPolicyConfigV0p1Client` for `policy_config/0.1`. Camel casing drops the underscores, and a digit has no upper case, so an underscore in front of a digit probably leaves no trace. Two distinct source names can therefore become one class name, and a check on source names cannot notice that.

Take `bgp_4/0.1` from `bgp_4.xif`, followed by `bgp4/0.1` from `bgp4.xif`. Today the keys are `bgp_4/0.1` and `bgp4/0.1`, both insertions succeed, and the function returns without complaint. Keyed by class name, both should give `XrlBgp4V0p1Client`, so the second insertion fails. The error then points at the name in `bgp4.xif` and says that interfaces 'bgp_4/0.1' of bgp_4.xif and 'bgp4/0.1' are both XrlBgp4V0p1Client in C++. The earlier file belongs in the message because, unlike two methods of one interface, the two declarations usually stand in different files.

I could keep the map of source names and add a second one for class names, but one map is enough. Equal names with equal versions always produce equal class names, so every repeat that is found today still collides under the new key. When a collision occurs, comparing the two `str()` values tells a plain repeat from a clash between different names. I call `client_class()` instead of imitating its camel casing here, so the check follows whatever naming the generator uses.

A repeated interface keeps its present text, "is declared in ... too", and its position at the later declaration. The version is part of the class name, so `bgp_4/0.1` beside `bgp4/0.2` remains legal, as do two versions of one interface. One difference in order follows from reporting only the first mistake: for `bgp_4/0.1`, `bgp4/0.1`, `bgp_4/0.1`, the error now concerns the second entry, whereas today it concerns the third. A set of interfaces with such a clash is now refused even if no source file would ever include both clients. I accept that, because two different classes of one name in one program are an error in C++ anyway.

The overview comment at the top should say that the comparison is of client class names. The comment on the declaration of `check_unique()` mentions only the same name and version, so it will need widening separately. Tests should pin down the full message and position for the `bgp_4` and `bgp4` pair, the unchanged message for a true repeat, and acceptance of the pair when the versions differ. The first of these also confirms my assumption about how camel casing treats the digit.

@@ -2,9 +2,9 @@
  * Checks parsed interfaces and targets for what the grammar lets through, throwing SourceError at
  * the position of the first mistake, so one run reports one mistake. Each collision check keeps
  * what it has seen in a set or map keyed by the name that would clash, which lets the message name
- * the earlier entry. check_interface() works inside one interface, check_unique() across all of
- * them, and resolve_target() joins a target's interface names to those interfaces and checks their
- * handler names together.
+ * the earlier entry. check_interface() works inside one interface, check_unique() compares the
+ * client class names of all of them, and resolve_target() joins a target's interface names to
+ * those interfaces and checks their handler names together.
  */
 #include "framework/xrlgen/checker.h"
 
@@ -76,15 +76,23 @@
 }
 
 void check_unique(const std::vector<Interface>& interfaces) {
-  std::map<std::string, const Interface*> by_name;
+  // Keyed by the C++ client class, so two different interface names that map to one class collide
+  // just as a repeated name and version does.
+  std::map<std::string, const Interface*> by_client_class;
   for (const Interface& interface : interfaces) {
     // The first declaration keeps the map entry, so the error points at the later one and names
     // the file of the earlier.
-    const auto [other, added] = by_name.emplace(interface.name.str(), &interface);
-    if (!added)
-      throw SourceError(
-          interface.file, interface.name.name.at,
-          "interface '" + other->first + "' is declared in " + other->second->file + " too");
+    const auto [other, added] = by_client_class.emplace(client_class(interface.name), &interface);
+    if (added) continue;
+    const Interface& earlier = *other->second;
+    const std::string name = interface.name.str();
+    const std::string earlier_name = earlier.name.str();
+    if (earlier_name == name)
+      throw SourceError(interface.file, interface.name.name.at,
+                        "interface '" + name + "' is declared in " + earlier.file + " too");
+    throw SourceError(interface.file, interface.name.name.at,
+                      "interfaces '" + earlier_name + "' of " + earlier.file + " and '" + name +
+                          "' are both " + other->first + " in C++");
   }
 }
 
